Drawing text costs too much when most of it lies outside the clip. A long line scrolled sideways still has every glyph to the left of the clip rasterized and put into the glyph cache, and a run whose rows lie far above or below the clip is handled the same way. Text should request images only for glyphs that could plausibly touch the visible area, with a generous allowance for overhanging ink. The pixels of ordinary fonts, the pen position that draw_text returns and the logged operations must stay as they are.

The cost comes from how little draw_text knows about the left side of the clip. It computes `right` and calls draw_glyph for every char with `x <= right`, but nothing compares the pen with the left edge. For a line that starts far to the left of the clip, every char before the clip passes that test. draw_glyph then returns early only for an invisible run or a char that draws nothing, and otherwise goes straight on to build a key.

Building the key leads to rasterize_glyph, as the header comment of this file says, so an image is produced and cached even though none of it lands on screen. With Latin text the waste is bounded, because a few dozen chars in four phases repeat. With a long line of CJK text nearly every char is a different glyph, so the hidden part of the line can fill the cache with images that no frame shows and push out the ones that are in use.

The vertical direction has the same gap. glyph_run sets `visible` from the alpha alone and copies `clip_dev` without looking at it. A run whose baseline is far below the clip, or whose clip is empty, therefore counts as visible, and each of its glyphs goes through the whole path before the blend discards it.

The difficulty is that the exact extent of a glyph is known only once its image exists, and producing that image is the cost I want to avoid. So I need an estimate that errs on the side of drawing. I take the ink to lie within four ems of the pen on the left, of the end of the advance on the right, and of the baseline above and below, plus four device pixels for rounding, phase and antialiasing. Ordinary glyphs need far less than that, and including the advance covers very wide glyphs such as long ligatures.

One could rasterize first and compare the resulting rectangle with the clip. That would be exact, but it would save only the blend, which probably clips early anyway. The opposite extreme, dropping a glyph as soon as its pen plus its advance is left of the clip, would cut off italic overhangs and marks at the edge. The four-em allowance costs a few extra images per line and avoids that.

I place the column test in draw_glyph rather than in the loop of draw_text. Both draw_text and draw_char go through draw_glyph, and the terminal grid places its chars one by one with draw_char, so one test serves both. It also gives draw_char a right-hand limit. The test runs right after quantize_pen_x, on the same `pen.column` that is used for drawing, and before the key exists.

The row test belongs in glyph_run, because the baseline, the pixel size and the clip are shared by the whole run. I compute those three fields first and let `visible` combine the alpha test with the row test. I also intersect the clip with `frame_rect()`, since pixels outside the frame can never be painted and a clip wider than the frame would otherwise weaken both tests. An empty clip makes the run invisible at once.

With `visible` meaning that something may be drawn, draw_text divides naturally into two phases. While the run is visible and the pen is not beyond `right`, it draws and advances. After that it only measures, because the returned x must cover the whole text. Both phases need the same step, which reads one char and its handle either from the ASCII table or through utf8_decode and glyph_advance, so I move that step into a small walker class instead of writing it twice.

Splitting the loop is safe only if the pen never comes back below `right` once it has passed it. Advances are not negative for a usable size, so it does not. If the pen is NaN, `x <= right` is false and the walk goes directly to measuring, which matches the present behaviour of drawing nothing and returning NaN. The additions to x happen in the same order with the same values, so the returned float is bit for bit the same.

As an example, take scale 1, size 20, an advance of 20 for every char, a clip from column 0 to 800 and a line that starts at x = -20000. Today chars 0 to 1040 all satisfy `x <= right`, so 1041 glyphs ask for an image. With the new test the reach is 80 + 4 = 84 pixels, and a glyph is kept when its column + 20 + 84 is above 0. The first such char is number 995, at column -100, so 46 glyphs ask for an image and the other 995 only move the pen.

For the vertical case, take the same size with a clip from row 100 to 300 and a baseline at 500. The highest row the ink is taken to reach is 500 - 84 = 416, which is not above 300, so the run is invisible and draw_text only measures it. Today its `visible` is true because the alpha is positive. A baseline at 350 gives 266, which is inside the clip, so that run is still drawn as before.

The arithmetic has to survive extreme input. The pen column and the baseline may be saturated at the 32-bit limits, so the sums are done in 64 bits, as image_rect already does. `std::max(0.0f, v)` returns 0 for a NaN v, so a NaN size leaves just the margin and a NaN advance counts as 0. A NaN coordinate still becomes row or column 0 by the existing conversions, and a NaN alpha still goes on; I leave both alone because they are separate questions.

Callers can notice one thing besides the speed: a glyph far outside the clip is no longer in the cache after the call. A font with ink more than four ems beyond these bounds could also lose that ink at the edge of the clip, which I accept as the price of deciding without an image. The operation log keeps its own condition on the colour and the opacity, so text outside the clip is logged as it is now.

A test should draw a line that starts well left of the clip and check that the glyph cache holds only glyphs near the visible part, and that the pixels equal those of the same chars drawn one by one with draw_char. A second case should place the baseline far below the clip and expect an empty cache but the same returned x as inside the clip. A glyph just left of the clip, within the reach, should still be requested, so that nobody tightens the allowance by accident.

@@ -1,6 +1,7 @@
 /*
  * Draws characters as glyph images on the canvas. glyph_run works out what one call's glyphs share
- * (colour, size, baseline row, clip); draw_glyph then snaps the pen to a quarter pixel, builds a
+ * (colour, size, baseline row, clip) and whether their rows can meet the clip at all; draw_glyph
+ * then snaps the pen to a quarter pixel, drops a glyph whose columns cannot meet the clip, builds a
  * key, gets the image from rasterize_glyph and blends it as a mask or a colour picture. draw_text
  * also moves the pen by each handle's advance, while draw_char leaves that to its caller.
  * Positions arrive unscaled and are multiplied by scale on the way to device pixels.
@@ -26,6 +27,35 @@
     // The White_Space chars below 128 are tab to carriage return and space.
     if (c < 0x80) return c <= 0x20 || c == 0x7F;
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || platform::is_white_space(c);
+}
+
+// How far a glyph's ink is taken to extend above and below its baseline, left of its pen and right
+// of the end of its advance, in ems. The true extent is known only from the image, which is what
+// the tests below are to save, so this is far more than ordinary glyphs need, slanted and
+// emboldened ones included.
+constexpr float INK_REACH_EMS = 4.0f;
+// Added in device pixels for the rounding of pen and baseline, the phase and antialiasing.
+constexpr int64_t INK_REACH_MARGIN = 4;
+
+// The reach in device pixels. A NaN or negative size gives the margin alone; nothing is rasterized
+// at such a size.
+int64_t ink_reach(float pixel_size) {
+    float reach = std::ceil(std::max(0.0f, pixel_size) * INK_REACH_EMS);
+    return int64_t(saturate_i32(reach)) + INK_REACH_MARGIN;
+}
+
+// Whether glyphs on this baseline can have ink in the rows of the clip; never for an empty clip.
+bool rows_reach_clip(int32_t baseline, int64_t reach, const DeviceRect& clip) {
+    // In 64 bits because the baseline may be saturated.
+    return !clip.empty() && int64_t(baseline) + reach > clip.y0 && int64_t(baseline) - reach < clip.y1;
+}
+
+// Whether a glyph with its pen in this column can have ink in the columns of the clip. At size 20
+// the reach is 84, so with an advance of 20 and a clip from 500 on, a pen at 300 cannot (404) and
+// one at 400 can (504).
+bool columns_reach_clip(int32_t column, float advance_px, int64_t reach, const DeviceRect& clip) {
+    int64_t advance = saturate_i32(std::ceil(std::max(0.0f, advance_px)));
+    return int64_t(column) + advance + reach > clip.x0 && int64_t(column) - reach < clip.x1;
 }
 
 // The image's rectangle when all four edges fit 32 bits; none otherwise
@@ -41,6 +71,43 @@
     if (x0 < lo || y0 < lo || x1 > hi || y1 > hi) return std::nullopt;
     return DeviceRect{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
 }
+
+struct TextGlyph {
+    char32_t c = 0;
+    GlyphHandle handle;
+};
+
+// The chars of a text in order, each with its handle in one requested slot, boldness and size.
+class TextWalk {
+  public:
+    TextWalk(FontSet& fonts, uint8_t slot, bool bold, float size, std::string_view text)
+        : m_fonts(fonts), m_ascii(fonts.ascii_handles(slot, bold, size)), m_text(text), m_size(size),
+          m_slot(slot), m_bold(bold) {}
+
+    bool done() const { return m_pos >= m_text.size(); }
+
+    // The next char; only while the walk is not done.
+    TextGlyph next() {
+        auto byte = static_cast<unsigned char>(m_text[m_pos]);
+        if (byte < 0x80 && m_ascii) {
+            ++m_pos;
+            return {char32_t(byte), m_fonts.ascii_handle(*m_ascii, byte)};
+        }
+        auto step = platform::utf8_decode(m_text, m_pos);
+        m_pos += step.len;
+        return {step.cp, m_fonts.glyph_advance(m_slot, m_bold, step.cp, m_size)};
+    }
+
+  private:
+    FontSet& m_fonts;
+    // The font set's table of ASCII handles for this walk; may be null.
+    AsciiHandles* m_ascii;
+    std::string_view m_text;
+    float m_size;
+    uint8_t m_slot;
+    bool m_bold;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -68,26 +135,16 @@
     // std::min would return a NaN first argument, and x <= right would then fail for every glyph.
     float right = std::isnan(canvas_right) ? given_right : std::min(canvas_right, given_right);
     const GlyphRun run = glyph_run(slot, bold, italic, size, baseline_y, color, device_clip(clip_rect));
-    // ASCII chars take their handles from the font set's table for this run.
-    AsciiHandles* ascii = fonts.ascii_handles(slot, bold, size);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        GlyphHandle handle;
-        if (bytes[i] < 0x80 && ascii) {
-            c = bytes[i++];
-            handle = fonts.ascii_handle(*ascii, c);
-        } else {
-            auto step = platform::utf8_decode(text, i);
-            i += step.len;
-            c = step.cp;
-            handle = fonts.glyph_advance(slot, bold, c, size);
-        }
-        // Glyphs that start beyond the right edge are not drawn, but the loop goes on because the
-        // returned x must cover the whole text.
-        if (x <= right) draw_glyph(run, c, handle, x);
-        x += handle.advance;
+    TextWalk walk(fonts, slot, bold, size, text);
+    // Glyphs that start beyond the right edge are not drawn. Advances are not negative, so once the
+    // pen is beyond that edge it stays there.
+    while (run.visible && x <= right && !walk.done()) {
+        TextGlyph glyph = walk.next();
+        draw_glyph(run, glyph.c, glyph.handle, x);
+        x += glyph.handle.advance;
     }
+    // The rest is only measured, because the returned x must cover the whole text.
+    while (!walk.done()) x += walk.next().handle.advance;
     if (op_log && color.a * opacity > 0)
         op_log->push_back({CanvasOp::Kind::Text,
                            {start_x, baseline_y, x - start_x, 0},
@@ -123,26 +180,31 @@
                                    const Color& color, const DeviceRect& clip_dev) const {
     GlyphRun run;
     float alpha = color.a * opacity;
-    run.visible = !(alpha <= 0); // a NaN alpha goes on
-    // The other fields are not set here, so draw_glyph has to test visible before it reads them.
+    run.pixel_size = size * scale;
+    run.baseline = round_saturate(baseline_y * scale);
+    // Nothing is painted outside the frame, whatever the clip says.
+    run.clip = clip_dev.intersect(frame_rect());
+    // A NaN alpha goes on.
+    run.visible = !(alpha <= 0) && rows_reach_clip(run.baseline, ink_reach(run.pixel_size), run.clip);
+    // The fields below are not set here, so draw_glyph has to test visible before it reads them.
     if (!run.visible) return run;
     run.slot = slot;
     run.bold = bold;
     run.italic = italic;
-    run.pixel_size = size * scale;
     run.size_q = quarter_units(run.pixel_size);
-    run.baseline = round_saturate(baseline_y * scale);
     run.mask_color = pack_color({color.r, color.g, color.b, alpha});
     // With 1.0f as the first argument, std::min returns 1 for a NaN alpha, which keeps the cast
     // defined. The product is truncated: alpha 0.5 gives 127 here but 128 in mask_color.
     run.image_opacity = uint32_t(std::min(1.0f, alpha) * 255.0f);
-    run.clip = clip_dev;
     return run;
 }
 
 void Canvas::draw_glyph(const GlyphRun& run, char32_t c, const GlyphHandle& handle, float x) {
     if (!run.visible || draws_nothing(c)) return;
     PenPosition pen = quantize_pen_x(x, scale);
+    // Tested before the image is asked for, so that a glyph scrolled out of the clip is neither
+    // rasterized nor takes room in the glyph cache.
+    if (!columns_reach_clip(pen.column, handle.advance * scale, ink_reach(run.pixel_size), run.clip)) return;
     GlyphKey key;
     key.font = handle.font;
     key.glyph = handle.glyph;
